Several tests in PriMainWindowTest let another PC delete, change or save a customer while the record window is in use. Each one opens the tables, finds the row and locks it with its own code, so the situation under test is hard to see.

These steps should be staged in one common way, with every existing check kept. The checks on two PCs should also be sharper. A refused new number must leave no rows behind, and the other PC's telephone number must survive a refused edit. Edits of two different customers at the same time must both be stored.

The window tests depend on a second PC that works in the same folder, and at present each test builds that PC by hand. storePerson opens DQM.DBF and DQEVENT.DBF, fills a PersonSaveContext and calls PersonSave::save. The otherPcSaves lambda does nearly the same, and so does the block that saves an edit ahead of the window. The two deletes in the counter test and the otherPc lambda of the F3 test repeat the opening and the search for the row as well.

The cost is mostly in reading. In the counter test the fact that matters is that customer 4 is gone before the window opens, but it sits inside a seek for that number, between an opening, a change of order and a chain of lock, delete and unlock. The copies have also drifted apart. The counter test uses seek and does not commit explicitly, while the F3 test uses seekExact with padCode and ends with commit.

I want one small class, OtherPc, that owns a handle on each of the two tables and offers what these tests ask of another PC: insert, edit, change one column, remove, and propose a number. The tests then name the act and the customer, and the steps that make the act valid are written once.

The lifetime of the handles is the point that needs most care. A proposal made with a claim is held by the dataset that made it, and the test of proposed numbers relies on the offered number 2 being free again afterwards. One long-lived object would keep that claim and take the number away from the window's next entry. I therefore create a temporary OtherPc for each act, so its handles close at the end of the statement, just as the local datasets close today when their block or lambda ends.

I considered putting these functions into the fixture as further methods beside storePerson. That would work for the deletes, but each method would have to open its own tables again, or the fixture would have to keep handles open and run into the claim problem. A separate object also makes the call site say who is acting, which a bare fixture method does not.

Failures need a clear path, because most of these functions return a value and an ASSERT cannot be used in them. The constructor records a failed opening with EXPECT_TRUE and remembers it in open_. After that, insert and edit return PersonSave::Result::Failed, change and remove return false, and propose returns an empty string. None of these equals what a caller expects, so the calling test fails too. The results are marked [[nodiscard]], so an ignored one draws a warning. The common save also reports the message that PersonSave::save gives for Failed, which today's callers throw away.

For an edit, the class first stands on the row and then hands PersonSave::snapshot of that row to the save as shownRow. This is what the present block does, and it is essential: the other PC's edit must agree with the stored row to be accepted, while the window's older copy must not. Taking the snapshot inside edit means that a test cannot take it too early by mistake.

Finding the row goes through PersonTable::padCode and seekExact, as the F3 test does now. For the delete of customer 4 the present lines seek the ten-place text with the 4 at its end. The new lines pass the same text to remove, where padding should leave a full-width number as it is, so the same row is found. The differences are the exact seek, the audit table that is opened as well, and the explicit commit after the unlock, which the counter test now does without.

With the staging out of the way, two gaps in the checks stand out. After the other PC's save under the window's proposed number comes back as CodeTaken, the test looks only at the result. A refusal that had already stored the person or an audit row would pass at that point. PersonSave documents CodeTaken as having written nothing, so I count the rows of DQM.DBF and DQEVENT.DBF right there and expect 0 in both.

The second gap is in the test of the refused edit. The other PC stores both a new name and the mobile number 010-3333-4444, but afterwards only the name is checked. Suppose the window showed the new name and kept its older number in DQM12. The present checks would accept that, and the next F12 would write the older number back over the other PC's. I check DQM12 on the screen and in the row after the refusal, and in the row again after the second edit is saved. With the new checks an older number fails at the first of these.

There is also a case that belongs next to this one. A save that refused whenever anything in the table had changed would satisfy the test of the refused edit, yet it would make two PCs useless side by side. The new test stores two customers, begins an edit of the one shown, lets the other PC save an edit of the other one, and then presses F12. It expects view mode, no message, both new names stored and still two rows.

Which of the two customers the window shows depends on its order, so the new test reads the number from the screen and gives the remaining one to the other PC. If the window shows number 2, the other PC edits number 1, and the reverse holds too. This keeps the test free of any assumption about how the names sort.

storePerson keeps its signature and its dmHome setting, so its callers need no change. Its ASSERT still leaves only the helper, and I keep the comment that says so beside the assertion it explains. The local names otherPcSaves and otherPcProposes stay as well, because the test of proposed numbers reads well with them and they now only fill in the entry or forward the call.

The expectations rest on what PersonSave promises for a refused number and for an edit over a changed row. The existing checks around these places keep their values: the counter still has to show 3 and then 2, and the F3 test still has to find 010-1111-2222 after the other PC's change. What the new checks pin down is that a refusal writes nothing, that a refused edit brings back the whole stored row as far as these two columns show, and that the comparison is limited to the customer being saved.

@@ -87,6 +87,64 @@
     return t.queryCount();
 }
 
+// Another PC at work in the same folder, with handles of its own on the customer and the audit
+// table. The handles, and a number claimed through them, go with the object, so a test makes a new
+// one for each act. An act that fails gives Failed, false or an empty string.
+class OtherPc {
+public:
+    explicit OtherPc(const QString &folder) : folder_(folder)
+    {
+        events_.setTableName("DQEVENT.DBF");
+        open_ = OpenTableDQM(folder_, dqm_, false, false) && dq::openerByName("xEventOpen")(folder_, events_, false, false);
+        EXPECT_TRUE(open_) << "the other PC could not open its tables";
+    }
+    [[nodiscard]] PersonSave::Result insert(const PersonEntry &entry)
+    {
+        return open_ ? save(entry, PersonMode::Insert, {}) : PersonSave::Result::Failed;
+    }
+    // The edit begins on the row as it is stored now, so it agrees with that row and is accepted.
+    [[nodiscard]] PersonSave::Result edit(const PersonEntry &entry)
+    {
+        return standOn(entry.code()) ? save(entry, PersonMode::Edit, PersonSave::snapshot(dqm_)) : PersonSave::Result::Failed;
+    }
+    // One column set in the row alone, without the save class.
+    [[nodiscard]] bool change(const QString &code, const QString &column, const QString &value)
+    {
+        return standOn(code) && dqm_.lockRecord() && dqm_.setField(column, value) && dqm_.unlockRecord() && dqm_.commit();
+    }
+    [[nodiscard]] bool remove(const QString &code)
+    {
+        return standOn(code) && dqm_.lockRecord() && dqm_.deleteRecord() && dqm_.unlockRecord() && dqm_.commit();
+    }
+    // Asks for a number, and claims it, as at the start of an entry.
+    [[nodiscard]] QString propose()
+    {
+        return open_ ? PersonSave::proposeCode(dqm_, nullptr, nullptr, nullptr, true) : QString();
+    }
+
+private:
+    // padCode brings the number into the stored form, which the exact seek needs.
+    bool standOn(const QString &code)
+    {
+        return open_ && dqm_.setOrder("DQM05") && dqm_.seekExact(PersonTable::padCode(code));
+    }
+    PersonSave::Result save(const PersonEntry &entry, PersonMode mode, const PersonFields &shownRow)
+    {
+        PersonSaveContext c;
+        c.dataFolder = folder_;
+        c.mode = mode;
+        c.shownRow = shownRow;
+        QString message;
+        const PersonSave::Result result = PersonSave::save(dqm_, events_, entry, c, &message);
+        EXPECT_NE(result, PersonSave::Result::Failed) << message.toStdString();
+        return result;
+    }
+
+    const QString folder_;
+    Dataset dqm_, events_;
+    bool open_ = false;
+};
+
 // The window, the folder, the recorded messages and the helpers key(), e() and modeCaption() come
 // from the fixture. What is added here is a way to put persons in the folder without going through
 // the window.
@@ -96,20 +154,13 @@
     // A person saved straight through the save class, as another window or PC would.
     void storePerson(const QString &code, const PersonFields &fields)
     {
-        Dataset dqm, events;
-        // A failed ASSERT leaves this helper only, not the test that called it; the failure is
-        // still recorded, and the test goes on without the person.
-        ASSERT_TRUE(OpenTableDQM(folder.path(), dqm, false, false));
-        events.setTableName("DQEVENT.DBF");
-        ASSERT_TRUE(dq::openerByName("xEventOpen")(folder.path(), events, false, false));
         PersonEntry entry;
         entry.person = fields;
         entry.person.insert("DQM05", code);
         entry.dmHome = true;
-        PersonSaveContext c;
-        c.dataFolder = folder.path();
-        c.mode = PersonMode::Insert;
-        ASSERT_EQ(PersonSave::save(dqm, events, entry, c), PersonSave::Result::Saved);
+        // A failed ASSERT leaves this helper only, not the test that called it; the failure is
+        // still recorded, and the test goes on without the person.
+        ASSERT_EQ(OtherPc(folder.path()).insert(entry), PersonSave::Result::Saved);
     }
 };
 
@@ -257,25 +308,13 @@
     // number that the window uses.
     for (int i = 1; i <= 4; ++i)
         storePerson(QStringLiteral("%1").arg(i, 10), {{"DQM01", QStringLiteral("고객%1").arg(i)}});
-    {
-        Dataset dqm;
-        ASSERT_TRUE(OpenTableDQM(folder.path(), dqm, false, false));
-        // The delete acts on the current row, so the order and the seek must come first, and the
-        // row is locked around it. The && chain stops at the first step that fails.
-        ASSERT_TRUE(dqm.setOrder(QStringLiteral("DQM05")) && dqm.seek(QStringLiteral("         4")));
-        ASSERT_TRUE(dqm.lockRecord() && dqm.deleteRecord() && dqm.unlockRecord());
-    }
+    ASSERT_TRUE(OtherPc(folder.path()).remove("         4"));
     show();
     // section() splits the caption at the slash and takes the part behind it, the total. Four
     // persons were stored and one deleted, so it is 3.
     EXPECT_EQ(window->StaticTextRec->text().section(" / ", 1), "3") << window->StaticTextRec->text().toStdString();
-    {
-        // Another PC deletes a customer while this window stays open.
-        Dataset dqm;
-        ASSERT_TRUE(OpenTableDQM(folder.path(), dqm, false, false));
-        ASSERT_TRUE(dqm.setOrder(QStringLiteral("DQM05")) && dqm.seek(QStringLiteral("         2")));
-        ASSERT_TRUE(dqm.lockRecord() && dqm.deleteRecord() && dqm.unlockRecord());
-    }
+    // Another PC deletes a customer while this window stays open.
+    ASSERT_TRUE(OtherPc(folder.path()).remove("         2"));
     // A second window takes the activation away, so that coming back is a real activation of the
     // record window. Without it the window would stay active and have no reason to count again.
     QWidget elsewhere;
@@ -447,35 +486,24 @@
 // cancelled the number is free again, and the next entry's number is stored with F12 as shown.
 TEST_F(PriMainWindowTest, TheProposedNumberIsTheEntrysUntilTheEntryEnds)
 {
-    // Stands for another PC: it opens its own handles on the same folder and saves a new person.
-    // Failed is returned when a table does not open, which equals neither of the two results the
-    // test expects. The number is passed without padding, and the person is still found under the
-    // padded form later.
+    // The number is passed without padding, and the person is still found under the padded form
+    // later.
     auto otherPcSaves = [&](const QString &code, const QString &name) {
-        Dataset dqm, events;
-        events.setTableName("DQEVENT.DBF");
-        if (!OpenTableDQM(folder.path(), dqm, false, false) || !dq::openerByName("xEventOpen")(folder.path(), events, false, false))
-            return PersonSave::Result::Failed;
         PersonEntry entry;
         entry.person = {{"DQM05", code}, {"DQM01", name}};
-        PersonSaveContext c;
-        c.dataFolder = folder.path();
-        c.mode = PersonMode::Insert;
-        return PersonSave::save(dqm, events, entry, c);
+        return OtherPc(folder.path()).insert(entry);
     };
-    // Asks for a number as another PC would at the start of an entry. An empty string means the
-    // table did not open.
-    auto otherPcProposes = [&] {
-        Dataset dqm;
-        return OpenTableDQM(folder.path(), dqm, false, false) ? PersonSave::proposeCode(dqm, nullptr, nullptr, nullptr, true)
-                                                              : QString();
-    };
+    // The number offered is let go again when the call ends.
+    auto otherPcProposes = [&] { return OtherPc(folder.path()).propose(); };
     show();
     key(Qt::Key_F2);
     ASSERT_EQ(e("DQM05")->GetText(), "         1");
     // No person with number 1 is stored at this point, so the refusal can only come from the
     // window's hold on the number.
     EXPECT_EQ(otherPcSaves("1", "다른PC"), PersonSave::Result::CodeTaken);
+    // The refusal leaves nothing behind, neither a person nor an audit row.
+    EXPECT_EQ(rowCount(folder.path(), "DQM.DBF"), 0);
+    EXPECT_EQ(rowCount(folder.path(), "DQEVENT.DBF"), 0);
     EXPECT_EQ(otherPcProposes(), "         2");
 
     messages.answers.push_back(true);
@@ -536,25 +564,11 @@
     // pressed, and the other PC changes that row next.
     e("DQM01")->SetText("이창의 이름");
 
-    {
-        // Another PC shows the person and saves its edit first.
-        Dataset dqm, events;
-        ASSERT_TRUE(OpenTableDQM(folder.path(), dqm, false, false));
-        events.setTableName("DQEVENT.DBF");
-        ASSERT_TRUE(dq::openerByName("xEventOpen")(folder.path(), events, false, false));
-        // snapshot() below reads the current row, so the dataset has to stand on the person first.
-        ASSERT_TRUE(dqm.setOrder("DQM05") && dqm.seekExact(code));
-        PersonEntry entry;
-        entry.person = {{"DQM05", code}, {"DQM01", "다른PC이름"}, {"DQM12", "010-3333-4444"}};
-        PersonSaveContext c;
-        c.dataFolder = folder.path();
-        c.mode = PersonMode::Edit;
-        // Taken right before the save, this copy agrees with the stored row, so the other PC's
-        // edit is accepted. The window's own copy dates from before that edit, which is why its
-        // F12 is turned down.
-        c.shownRow = PersonSave::snapshot(dqm);
-        ASSERT_EQ(PersonSave::save(dqm, events, entry, c), PersonSave::Result::Saved);
-    }
+    // Another PC shows the person and saves its edit first. The window's own copy of the row dates
+    // from before that edit, which is why its F12 is turned down.
+    PersonEntry entry;
+    entry.person = {{"DQM05", code}, {"DQM01", "다른PC이름"}, {"DQM12", "010-3333-4444"}};
+    ASSERT_EQ(OtherPc(folder.path()).edit(entry), PersonSave::Result::Saved);
 
     key(Qt::Key_F12);
     EXPECT_EQ(messages.messages, QStringList{PersonSave::kChangedElsewhereText});
@@ -563,6 +577,10 @@
     EXPECT_EQ(modeCaption(), "조회");
     EXPECT_EQ(e("DQM01")->GetText(), "다른PC이름");
     EXPECT_EQ(rowOf(folder.path(), "DQM.DBF", "DQM05", code).value("DQM01").trimmed(), "다른PC이름");
+    // The telephone came with the name. An old one left on the screen would go back into the row
+    // with the next save.
+    EXPECT_EQ(e("DQM12")->GetText().trimmed(), "010-3333-4444");
+    EXPECT_EQ(rowOf(folder.path(), "DQM.DBF", "DQM05", code).value("DQM12").trimmed(), "010-3333-4444");
 
     // Begun again on what is stored now, the edit saves.
     key(Qt::Key_F3);
@@ -572,6 +590,33 @@
     // Still the one message of the refused save; the second attempt added none.
     EXPECT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(rowOf(folder.path(), "DQM.DBF", "DQM05", code).value("DQM01").trimmed(), "이창의 이름");
+    EXPECT_EQ(rowOf(folder.path(), "DQM.DBF", "DQM05", code).value("DQM12").trimmed(), "010-3333-4444");
+}
+
+// The save compares the row of its own person, so another person's edit saved meanwhile on
+// another PC is no reason to refuse it.
+TEST_F(PriMainWindowTest, AnEditOfAnotherPersonOnAnotherPcDoesNotStopThisOne)
+{
+    storePerson("         1", {{"DQM01", "하나"}});
+    storePerson("         2", {{"DQM01", "둘"}});
+    show();
+    // Which of the two is shown depends on the window's order; the other PC takes the one that is
+    // not.
+    const QString shown = e("DQM05")->GetText();
+    const QString other = shown == "         1" ? "         2" : "         1";
+    key(Qt::Key_F3);
+    ASSERT_EQ(modeCaption(), "수정");
+    e("DQM01")->SetText("이쪽이름");
+    PersonEntry entry;
+    entry.person = {{"DQM05", other}, {"DQM01", "저쪽이름"}};
+    ASSERT_EQ(OtherPc(folder.path()).edit(entry), PersonSave::Result::Saved);
+
+    key(Qt::Key_F12);
+    EXPECT_EQ(modeCaption(), "조회");
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
+    EXPECT_EQ(rowOf(folder.path(), "DQM.DBF", "DQM05", shown).value("DQM01").trimmed(), "이쪽이름");
+    EXPECT_EQ(rowOf(folder.path(), "DQM.DBF", "DQM05", other).value("DQM01").trimmed(), "저쪽이름");
+    EXPECT_EQ(rowCount(folder.path(), "DQM.DBF"), 2);
 }
 
 // One column of the folder's rows whose key column holds value set as another PC's window
@@ -648,18 +693,8 @@
     // number from the screen and lets the other PC work on that one.
     const QString shown = e("DQM05")->GetText();
     ASSERT_FALSE(shown.trimmed().isEmpty());
-    // Opens a fresh handle, finds the shown person and hands the dataset to act standing on that
-    // row. padCode brings the number into the stored form, which the exact seek needs.
-    auto otherPc = [&](const std::function<void(Dataset &)> &act) {
-        Dataset dqm;
-        ASSERT_TRUE(OpenTableDQM(folder.path(), dqm, false, false));
-        ASSERT_TRUE(dqm.setOrder("DQM05") && dqm.seekExact(PersonTable::padCode(shown)));
-        act(dqm);
-    };
     // Another PC changes the shown person's mobile number; this PC's F3 starts from it.
-    otherPc([](Dataset &dqm) {
-        ASSERT_TRUE(dqm.lockRecord() && dqm.setField("DQM12", "010-1111-2222") && dqm.unlockRecord() && dqm.commit());
-    });
+    ASSERT_TRUE(OtherPc(folder.path()).change(shown, "DQM12", "010-1111-2222"));
     key(Qt::Key_F3);
     ASSERT_EQ(modeCaption(), "수정");
     // The screen showed the old number before F3. Finding the new one proves that F3 read the row
@@ -677,7 +712,7 @@
     // customer that is stored.
     key(Qt::Key_F3);
     e("DQM01")->SetText("또고침");
-    otherPc([](Dataset &dqm) { ASSERT_TRUE(dqm.lockRecord() && dqm.deleteRecord() && dqm.unlockRecord() && dqm.commit()); });
+    ASSERT_TRUE(OtherPc(folder.path()).remove(shown));
     key(Qt::Key_F12);
     EXPECT_EQ(messages.messages, QStringList{PersonSave::kRowGoneText});
     EXPECT_EQ(modeCaption(), "조회");
